StartFtpd can give the wrong verdict on a handshake that completes at the last moment. If kelpftpd connects or sends its message and exits just as a wait slice expires, the message is dropped and the detail says only "kelpftpd ended". Likewise, a connection or message that is already waiting when the time limit passes is reported as a time-out. What has already arrived should count in both cases. Also, when the accept or the read fails with a pipe error, the detail should give the pipe's own reason, because the trace depends on it to explain a failed start.

SlicedWait states its rule in a comment: a connection or data that arrives first wins over the child's exit. The loop does not fully keep that rule. It waits for one slice, and after a Timeout it asks pChild->IsRunning(). If the child is gone, it returns Closed at once. Between the end of the slice and that question the child can connect or write its message and then exit. The message then sits in the pipe, but nobody reads it.

The deadline has a similar gap. When left.count() is zero or less, the loop returns Timeout without calling wait at all. Accept and read share one deadline, so an accept that succeeds just before it can leave the read no attempt, even if the message is already queued. A thread that is descheduled between two slices has the same problem, and a small KELP_TIME_SCALE makes that more likely because the whole limit shrinks to a short real time.

Take a child that fails its own startup, sends "KELPFTPD NG" and exits right after a read slice of 250 ms has timed out. Today IsRunning() is false, so StartFtpd returns the step "ReadFile" with the detail "kelpftpd ended". With a last look at the pipe, the read returns Ok, the prefix comparison fails, and the result is "memcmp" with "KELPFTPD NG" as the detail. That text is what someone reading the trace needs. If the message is "KELPFTPD OK" instead, the present code reports a failure and the new code reports success, which is what the comment already promises for data that came first.

For the deadline, take the default limit of 60000 ms, with the accept succeeding at 59990 ms and the read reached at 60000 ms. Here left is 0, so today the read fails as a time-out whatever is queued. With the new lines the loop makes one call with a zero time-out, and a queued "KELPFTPD OK" is accepted. If nothing is queued, that call itself returns Timeout and the outcome is the same as now.

I prefer a zero-length wait to checking IsRunning() before each slice. Checking first only moves the window, because the child can still act between the check and the next step. Once the child has been seen to be gone, it can send nothing more, so a single look after that point is conclusive. A longer final slice would only delay the report. The zero time-out relies on the pipe treating it as a check without waiting. The socket waits document exactly that for a deadline that has passed, and SyncPipe is probably built on them, but I still have to check that.

The child-gone flag needs some care. I set it as soon as the exit is noticed, even if the last look then succeeds. An accept can therefore return Ok with the flag already true. If the read that follows finds only a closed connection, "kelpftpd ended" is the accurate reason. The flag is consulted only when a wait has failed, so it cannot spoil a good handshake. When the last look finds nothing, SlicedWait still returns Closed, as it does now.

Both call sites build their detail with the same conditional, and both reduce PipeStatus::Failed to its generic text, although pipe.Error() holds the cause. Create already passes that error on. I put the choice in one small helper: the child's end comes first, then the pipe's error for Failed, then ToText for the rest. The step names "ConnectNamedPipe" and "ReadFile" stay, and so do the texts for a time-out or a closed connection.

Tests should pin down a child that sends a refusal and exits at once, expecting its text under "memcmp", and a silent child that exits, expecting "kelpftpd ended". The exact race is hard to hit with a real process, so many repetitions under a small time scale are probably the practical way. For the deadline, a limit of zero with a child that stays silent should still give a time-out.

@@ -20,20 +20,34 @@
 
 FtpdStart Failed(const char* pszStep, std::string detail) { return {false, pszStep, std::move(detail)}; }
 
+// The failure of one pipe wait. The child's end explains more than the state of the pipe, and
+// only the pipe itself knows what is behind PipeStatus::Failed.
+FtpdStart FailedWait(const char* pszStep, plat::PipeStatus status, bool bChildGone, const plat::SyncPipe& pipe) {
+  if (bChildGone) return Failed(pszStep, "kelpftpd ended");
+  if (status == plat::PipeStatus::Failed) return Failed(pszStep, pipe.Error());
+  return Failed(pszStep, plat::ToText(status));
+}
+
 // Repeats one pipe wait in slices until it is not a time-out, the child is gone or the deadline
-// passes.
+// passes. Before giving up it looks at the pipe once more without waiting, so that what has
+// already arrived still counts. *pbChildGone is set once the child was seen to have ended, even
+// when that last look succeeds.
 template <class Wait>
 plat::PipeStatus SlicedWait(plat::Process* pChild, plat::TimePoint deadline, const Wait& wait, bool* pbChildGone) {
+  constexpr plat::Millis kNoWait{0};
   // The child is checked only after a slice times out, so a connection or data that arrives first
   // wins over the child's exit.
   for (;;) {
     const plat::Millis left = deadline - plat::Clock::Now();
-    if (left.count() <= 0) return plat::PipeStatus::Timeout;
+    if (left.count() <= 0) return wait(kNoWait);
     const plat::PipeStatus status = wait(std::min(left, kSlice));
     if (status != plat::PipeStatus::Timeout) return status;
     if (!pChild->IsRunning()) {
       *pbChildGone = true;
-      return plat::PipeStatus::Closed;
+      // The child may have connected or written between the end of the slice and its exit. It can
+      // send nothing more now, so one look settles it.
+      const plat::PipeStatus last = wait(kNoWait);
+      return last == plat::PipeStatus::Timeout ? plat::PipeStatus::Closed : last;
     }
   }
 }
@@ -51,19 +65,19 @@
   for (const std::uint8_t octet : svpAddress) args.push_back(std::to_string(octet));
   if (!pChild->Start(ftpdPath, args)) return Failed("CreateProcess", pChild->Error());
 
-  // Both waits share this deadline, so a slow accept leaves less time for the read.
+  // Both waits share this deadline, so a slow accept leaves less time for the read; a message
+  // that is already there is read even when no time is left.
   const plat::TimePoint deadline = plat::Clock::Now() + limit;
   bool bChildGone = false;
   const plat::PipeStatus accepted =
       SlicedWait(pChild, deadline, [&](plat::Millis slice) { return pipe.Accept(slice); }, &bChildGone);
-  if (accepted != plat::PipeStatus::Ok)
-    return Failed("ConnectNamedPipe", bChildGone ? "kelpftpd ended" : plat::ToText(accepted));
+  if (accepted != plat::PipeStatus::Ok) return FailedWait("ConnectNamedPipe", accepted, bChildGone, pipe);
 
   std::string answer;
   const plat::PipeStatus read = SlicedWait(
       pChild, deadline, [&](plat::Millis slice) { return pipe.Read(answer, kMaxAnswer, slice); }, &bChildGone);
   if (read != plat::PipeStatus::Ok && read != plat::PipeStatus::Truncated)
-    return Failed("ReadFile", bChildGone ? "kelpftpd ended" : plat::ToText(read));
+    return FailedWait("ReadFile", read, bChildGone, pipe);
   pipe.Close();
   // An answer shorter than kFtpdReady also fails, and the answer itself becomes the detail.
   if (answer.compare(0, kFtpdReady.size(), kFtpdReady) != 0) return Failed("memcmp", answer);
